No test chooses Clear List from the closed-tabs menu, so a command that leaves records behind or disturbs the open tabs would go unnoticed. Check that, with two tabs closed, it forgets both, leaves nothing to restore and keeps the remaining tab open.

The tab space keeps a record of each closed tab that had shown something and offers those records in a menu that ends with a Clear List command. The checks that end just before restoredTabKeepsHistoryAndZoom() wait for a current tab whose title has 41 characters, so they are about bringing a tab back. Choosing Clear List is the opposite outcome, and no test pins it down. If the command lost its connection, or removed just the newest record, the suite would still pass.

I give this its own test, clearListForgetsClosedTabs(), instead of extending closedTabsMenu(). By its end that test has already restored a tab, so clearing there would start from whatever is left over. A fresh space can start with two records, which tells a full clear from one that drops a single entry. I could also call the public slot clearClosedTabsList() directly, but that would skip the connection between the menu entry and the space, which is what a user depends on. So the test fills the menu through aboutToShowClosedTabsMenu and triggers its last action, after checking that its text is Clear List.

The tabs need real pages first, because a tab that never showed anything probably leaves no record. Each one therefore loads a titled page, and the test waits for that title before closing the tab. I close index 2 before index 1, so the first close does not shift the other tab. The two titles differ, so the records are distinct even if equal pages were ever merged.

With three tabs open, closing closed2 and then closed1 gives two records and one open tab. After the trigger, the record count must be 0, canRestoreTab() must be false, and the space must still have one tab. If Clear List did nothing, the count would stay at 2; if it dropped just one record, the count would be 1. Both cases fail the comparison with 0. The only other thing needed is the declaration among the private slots, since QtTest finds its test functions there.

@@ -58,6 +58,7 @@
     void moveAcrossPinnedBoundary();
     void closeOthersSparesPinned();
     void closedTabsMenu();
+    void clearListForgetsClosedTabs();
     void restoredTabKeepsHistoryAndZoom();
     void stateBlobRoundTrip();
     void restoreSelectsOnlyTheCurrentTab();
@@ -409,6 +410,31 @@
     actions.at(1)->trigger();
     QCOMPARE(tabWidget->closedTabsManager()->count(), 1);
     QVERIFY(waitFor([tabWidget] { return tabWidget->weTab()->title().size() == 41; }));
+}
+
+// Clear List drops the records of both closed tabs and leaves the open tab alone.
+void TabWidgetTest::clearListForgetsClosedTabs()
+{
+    TabWidget *tabWidget = space(3);
+    // From the end, so that closing one tab does not move the other.
+    for (int i : { 2, 1 }) {
+        const QString title = QStringLiteral("closed%1").arg(i);
+        WebTab *tab = tabWidget->weTab(i);
+        tab->webView()->load(titled(title));
+        QVERIFY(waitFor([tab, title] { return tab->title() == title; }));
+        tabWidget->closeTab(i);
+    }
+    QCOMPARE(tabWidget->closedTabsManager()->count(), 2);
+
+    auto *button = tabWidget->tabBar()->findChild<Kv::ToolButton *>(
+        QStringLiteral("tabwidget-button-closedtabs"));
+    QVERIFY(QMetaObject::invokeMethod(tabWidget, "aboutToShowClosedTabsMenu"));
+    QAction *clear = button->menu()->actions().constLast();
+    QCOMPARE(clear->text(), QStringLiteral("Clear List"));
+    clear->trigger();
+    QCOMPARE(tabWidget->closedTabsManager()->count(), 0);
+    QVERIFY(!tabWidget->canRestoreTab());
+    QCOMPARE(tabWidget->count(), 1);
 }
 
 void TabWidgetTest::restoredTabKeepsHistoryAndZoom()
